The stop test covers one way of stopping during a long open: the pipeline goes to NULL and is released at once. It says nothing about a stop at READY, which applications use when they keep the pipeline, or about another pipeline that plays a file of its own just after the stop. Please cover both cases, and keep the present checks on the stop and on the plug-in's copy as strict as they are. A check that fails before the stop should also no longer leave the pipeline playing after the test has ended.

The present test does one thing from start to finish. It writes the large file, feeds it through `fdsrc`, waits until the plug-in is opening its copy, sets the pipeline to `GST_STATE_NULL` and expects `GST_STATE_CHANGE_SUCCESS`. It then expects exactly one element file, which means that the open is still under way. Finally it releases the pipeline, closes the descriptor and waits for the copy to disappear.

That is a sound check of one path, but the claim behind it is wider: a stop does not wait for the open, and the open drops what it read. An application that means to reuse its pipeline stops at `GST_STATE_READY` and keeps it. An application that moves to another film may well start a second pipeline while the first open is still running. Neither situation is covered today.

There is also a weakness in how the test fails. `segment` is a local variable, and its address goes to `gst_pad_add_probe`. The `ASSERT_` checks return from the test body at once, so if the wait for the segment or the count of copies fails, the pipeline is neither stopped nor released. It then keeps a probe that points to a destroyed object. With several tests in one program, such a leftover could disturb the next test.

The new cases need the same long preparation, so I want it in one place. Copying the body for each case would repeat the failure problem each time. A fixture suits this better: `SetUp` brings the pipeline to the point where the plug-in has its copy, and `TearDown` always cleans up. `folder`, `runtime`, `segment`, `fd` and `pipeline` become members, so they outlive the pipeline that uses them. I keep their plain names in a `struct`, which leaves most of the preparation reading as it does now.

The stop itself becomes a `stop` helper that takes the target state. It holds the two existing expectations: the state change returns success, and one element file is still present right afterwards. For `GST_STATE_NULL` the sequence is the same as today. For `GST_STATE_READY` the same two expectations apply, because leaving PAUSED is where the streaming has to end, and that is the step that would block if the element waited for its open.

`TearDown` takes over the end of the present test. It sets the pipeline to NULL, releases it, closes the descriptor, and then runs the existing wait and the final expectation that no element file remains. Setting NULL again on a pipeline that is already there does no harm. After the READY case it matters, because an element has to be in NULL before its last reference goes. Since the wait belongs to `TearDown`, each case also proves that the abandoned open finishes and removes its copy.

gtest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup has to cope with partial preparation. If `g_open` fails, `fd` is -1 and `pipeline` is still null, so both guards skip their work. If `launch` refuses the description, the descriptor is still closed. If the segment never arrives, the pipeline is now stopped and released while `segment` still exists.

For the second pipeline I use `parseFrom`, which plays a source through the element and returns the cues and the first error. The abandoned pipeline is stopped first, so `stop` has just confirmed that its open is still running when the small film starts. I do not assert that the open lasts until the film has finished, because that would depend on the speed of the machine. The case is therefore about results and not about timing.

The small film has 100 lines from `MicroDVDLines`, and each text carries its line number. Line 3, for example, is written as `{150}{190}chleb 3`, and the cue at index 3 must have the text `chleb 3`. A cue from the large file would be a run of eight Polish words, so it could not pass for one of these. I compare the number of cues and their texts but leave out the times, because the film declares no frame rate and I do not want this test to fix what the element assumes in that case.

A concrete READY case shows the difference. Today the only target state in the test is `GST_STATE_NULL`, so an element that waited for its open only when the pipeline stopped at READY and stayed there would go unnoticed. With the new case, such a wait would last until the open is over and the copy is gone. `stop` would then count 0 files where it expects 1, and the test would fail.

One alternative is to play the same pipeline again after READY with a different descriptor. That would be a useful case too, but it brings in how `fdsrc` and the element restart, which is a separate subject from whether the stop waits. I leave it out and keep these cases to the stop, the end of the open and the cues of an independent pipeline. The cost is that the large file is prepared once per case, which I accept in return for cases that do not depend on each other.

@@ -1,5 +1,6 @@
 // Stopping the element while the plug-in opens a large file: the stop does not wait for the
-// open, which ends on its own thread and drops what it read.
+// open, which ends on its own thread and drops what it read. The stop may be at NULL or at
+// READY, and another pipeline may play meanwhile.
 #include "tests/gstreamer/Pipelines.h"
 #include "tests/support/MicroDVDText.h"
 
@@ -55,19 +56,29 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A source that is no local file, so the plug-in reads a copy whose life shows the open's: it
-// goes when the open is over.
-TEST(StopTest, DoesNotWaitForTheOpen) {
+// A pipeline whose plug-in is opening the large file when the test begins. Its source is no
+// local file, so the plug-in reads a copy whose life shows the open's: it goes when the open
+// is over.
+struct StopTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void stop(GstState state);
+
     TempFolder folder;
+    RuntimeFolder runtime;
+    Segment segment;
+    int fd = -1;
+    GstElement* pipeline = nullptr;
+};
+
+void StopTest::SetUp() {
     const std::string file = folder.write("large.sub", largePolishFile());
-    RuntimeFolder runtime;
-    const int fd = g_open(file.c_str(), O_RDONLY, 0);
+    fd = g_open(file.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    GstElement* pipeline = launch("fdsrc fd=" + std::to_string(fd) +
-                                  " ! typefind ! torkmicrodvdparse ! fakesink name=out");
+    pipeline = launch("fdsrc fd=" + std::to_string(fd) +
+                      " ! typefind ! torkmicrodvdparse ! fakesink name=out");
     ASSERT_NE(pipeline, nullptr);
     // The element sends its segment while the plug-in opens the file.
-    Segment segment;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, &segment, nullptr);
@@ -80,19 +91,50 @@
             segment.seen.wait_for(lock, std::chrono::minutes(5), [&] { return segment.arrived; }));
     }
     ASSERT_EQ(runtime.elementFiles().size(), 1u) << "the copy the plug-in opens";
+}
 
-    EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+void StopTest::stop(GstState state) {
+    EXPECT_EQ(gst_element_set_state(pipeline, state), GST_STATE_CHANGE_SUCCESS);
     // Stopped, and the open still under way.
     EXPECT_EQ(runtime.elementFiles().size(), 1u);
-    gst_object_unref(pipeline);
-    ::close(fd);
+}
 
-    // It ends alone, and its copy goes with its result.
+void StopTest::TearDown() {
+    if (pipeline != nullptr) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    if (fd >= 0) ::close(fd);
+
+    // The open ends alone, and its copy goes with its result.
     for (int waited = 0; !runtime.elementFiles().empty() && waited < 60000; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(runtime.elementFiles(), std::vector<std::string>());
 }
 
+TEST_F(StopTest, DoesNotWaitForTheOpen) {
+    stop(GST_STATE_NULL);
+}
+
+// Where an application stops a pipeline that it keeps.
+TEST_F(StopTest, DoesNotWaitForTheOpenAtReady) {
+    stop(GST_STATE_READY);
+}
+
+// The open left behind does not mix into what another pipeline reads.
+TEST_F(StopTest, LeavesAnotherPipelineItsOwnCues) {
+    stop(GST_STATE_NULL);
+    const std::string film = folder.write(
+        "film.sub", Testing::MicroDVDLines()
+                        .text([](std::size_t line) { return "chleb " + std::to_string(line); })
+                        .lines(100));
+    const Outcome other = parseFrom("filesrc location=" + film);
+    EXPECT_EQ(other.error, "");
+    ASSERT_EQ(other.cues.size(), 100u);
+    for (std::size_t i = 0; i < other.cues.size(); ++i)
+        EXPECT_EQ(other.cues[i].text, "chleb " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace Tork::Gst::Test
